The workspace restore tests can hold back keyring answers, but a held answer does not record which account it is for. The test with the slow keyring releases the answers together, in the order they were asked for, and looks at the result only afterwards. A restored tab that waited for another tab's answer would go unnoticed. Let a test see which accounts are waiting and answer a chosen one. Then check that FTP, WebDAV and object store tabs answered out of order each connect with their own secret while the others stay busy, and that an SFTP tab beside them does not wait.

When `holdsAnswers` is set, the keyring stand-in in `SetUp()` appends a bare callback to `held`. That callback carries the receiver, the answer function and the looked-up password, but nothing outside it can tell which account it belongs to. The list has the type `QList<std::function<void()>>`, so a test can count the entries and run them, and that is all. The account is at hand in `answerFor` when the callback is built, and it is simply not kept.

The consequence shows in the slow keyring test. It asserts that four answers are held, checks that all models are busy, and then runs every callback in one loop in the order of asking. Only after that loop does it start to build `connectedKinds` from `connected`. What happens between two answers is never looked at.

That leaves a plausible fault uncaught. Suppose restoring counted the outstanding answers and connected the tabs together, in tab order, when the last one arrived. With the present loop, the hook would still have been called for the same sites in the same order by the time `connected` is read, and the models would no longer be busy. The test would pass, although one slow account would then hold up every other tab.

To close this, a held answer needs its account. I make the element a small struct, `HeldAnswer`, with `account` and `release`, and fill both where the callback is created. The `QPointer` guard and the early lookup of `saved` stay inside the callback as they are, so a held answer still drops itself when its receiver is gone and still gives the password saved at the time of asking.

I considered leaving `held` alone and releasing by index from the test. It would work, since the order of asking probably follows the tabs, but `held[1]` says nothing to a reader, and a changed order would release the wrong answer and produce a confusing failure. A `QHash` from account to callback is the other obvious shape. It loses the order of asking, which the existing loop relies on, and it would overwrite one of two answers if two tabs asked for the same account.

Two helpers sit on top of the list. `heldAccounts()` returns the accounts in the order of asking, so one comparison checks both who asked and when. `releaseAnswer()` looks up the first match, runs it and reports whether there was one. With two entries for one account it therefore releases the older and leaves the younger waiting. An account nobody asked for gives `false` instead of running something else, and the tests assert on the result, so a mistyped account stops the test at that line.

`releaseAnswer()` takes the entry out with `takeAt()` before calling it. The answer runs model code, and if that code asked the keyring again, `answerFor` would append to `held` while the entry was still in use. Removing it first avoids that, and it also means that `held` lists only what is still waiting, so an empty list at the end is a meaningful check.

The existing loop only needs to follow the new element type and call `release()` on each entry. It keeps running the answers in the order of asking, so its comment remains true. Next to the count of four I add a comparison of the accounts themselves. Today four questions for the wrong accounts would satisfy the count; with the comparison, the two FTP sites, the WebDAV site and the bucket have to appear in tab order, including `ftp.none`, whose answer will be empty.

The new test restores an FTP, a WebDAV, an object store and an SFTP tab with the answers held. The SFTP tab is last on purpose. `SFTPModel::connect()` reads its saved password by itself, so restoring probably hands that model to the connect hook straight away. I therefore expect it to be the single entry in `connected` while the other three accounts are still waiting. If it were queued behind the others, being last in the pane would expose it.

Then the answers come in the order WebDAV, object store, FTP. Take the first step as an example. The present loop would run the FTP callback first, and nobody would look until all had run. With `releaseAnswer(davAccount)`, `connected` grows from 1 to 2, the new entry is the WebDAV model with the password `secret`, and the busy flags of the three waiting tabs go from true, true, true to true, false, true. An implementation that waits for the last answer fails right there, because `connected` would still have size 1.

The second step releases the bucket, which must connect with the secret `key` and leave only the FTP tab busy. The third releases the FTP account, which must connect with `pw` and leave no tab busy. The three passwords differ, so an answer delivered to the wrong model would show as well. I read the busy flags for the first three tabs only, since whether the SFTP model counts as busy under a hook that merely records is not something this test is about.

No production code is involved, and the fixture's default of answering at once is untouched, because the `else` branch in `answerFor` does not change. The behaviour I expect rests on each server tab having a browser model of its own, which is how restoring is documented. The remaining assumption is that nothing asks the keyring a second time once a tab has its answer. The final check that `held` is empty pins that down too, and it would point directly at a repeated question if one were ever introduced.

@@ -48,10 +48,10 @@
             // that object is destroyed, and the answer is then dropped instead of reaching a dead
             // receiver.
             if (holdsAnswers)
-                held.append([receiver = QPointer(receiver), answer, saved] {
-                    if (receiver)
-                        answer(saved);
-                });
+                held.append(HeldAnswer{account, [receiver = QPointer(receiver), answer, saved] {
+                                           if (receiver)
+                                               answer(saved);
+                                       }});
             else
                 answer(saved);
         };
@@ -119,6 +119,26 @@
         return ids;
     }
 
+    // The accounts whose answers are held, in the order they were asked for.
+    QStringList heldAccounts() const
+    {
+        QStringList accounts;
+        for (const HeldAnswer& answer : held)
+            accounts.append(answer.account);
+        return accounts;
+    }
+
+    // Releases the oldest answer held for the account and returns whether there was one.
+    bool releaseAnswer(const QString& account)
+    {
+        const qsizetype index = heldAccounts().indexOf(account);
+        if (index < 0)
+            return false;
+        // Taken out before it runs, since the model it reaches could ask the keyring again.
+        held.takeAt(index).release();
+        return true;
+    }
+
     // Filled by the connect hook in calling order, so it also shows the order in which tabs
     // connect.
     QList<RemoteConnection> connected;
@@ -126,8 +146,12 @@
     // Has to be set before the call that asks for passwords, since it is read at the moment of
     // asking.
     bool holdsAnswers = false;
+    struct HeldAnswer {
+        QString account;
+        std::function<void()> release;
+    };
     // Answers waiting to be released, oldest first.
-    QList<std::function<void()>> held;
+    QList<HeldAnswer> held;
 };
 
 TEST_F(WorkspaceCaptureRestoreTest, CaptureLeavesTerminalTabsOut)
@@ -522,6 +546,8 @@
     // One question for each tab, including the one whose answer will be empty: that no password
     // exists is only known once the keyring has answered.
     ASSERT_EQ(held.size(), 4);
+    EXPECT_EQ(heldAccounts(), (QStringList{FTPModel::keychainAccount(ftpSite), FTPModel::keychainAccount(ftpNone),
+                                           WebDAVModel::keychainAccount(davSite), ObjectStoreKeychain::account(bucket)}));
     // Plain pointers are enough, as the window's tab states keep the models alive until the end of
     // the test.
     QList<RemoteBrowserModel*> models;
@@ -535,8 +561,8 @@
 
     // The const view keeps the loop from detaching the list. Answers are released in the order
     // they were asked for, which fixes the order expected below.
-    for (const std::function<void()>& answer : std::as_const(held))
-        answer();
+    for (const HeldAnswer& answer : std::as_const(held))
+        answer.release();
     QStringList connectedKinds;
     for (const RemoteConnection& c : connected)
         connectedKinds << (c.ftp() ? c.ftp()->server().host + u'/' + c.ftp()->password()
@@ -549,6 +575,61 @@
     // not be used.
     for (RemoteBrowserModel* model : models)
         EXPECT_FALSE(model->isBusy());
+}
+
+// The keyring may answer in any order. An answer concerns its own tab alone: that tab connects
+// with it, and the others stay busy until theirs comes.
+TEST_F(WorkspaceCaptureRestoreTest, EachRestoredServerTabWaitsForItsOwnAnswer)
+{
+    Tab ftpTab = folderTab("a");
+    ftpTab.ftp = FTPServer(u"ftp.saved"_s, std::nullopt, u"bo"_s, FTPServer::Security::explicitTLS, u"/in"_s, false);
+    Tab davTab = folderTab("b");
+    davTab.webdav = WebDAVServer{u"https://dav.example"_s, u"me"_s, u"/docs"_s, false};
+    Tab bucketTab = folderTab("c");
+    bucketTab.objectStore = ObjectStoreConfig::custom(QUrl(u"https://s3.example"_s), u"r"_s, u"photos"_s, u"AK"_s, u""_s);
+    Tab sftpTab = folderTab("a");
+    sftpTab.server = sftpServer();
+    const QString ftpAccount = FTPModel::keychainAccount(*ftpTab.ftp);
+    const QString davAccount = WebDAVModel::keychainAccount(*davTab.webdav);
+    const QString bucketAccount = ObjectStoreKeychain::account(*bucketTab.objectStore);
+    passwords.insert(ftpAccount, u"pw"_s);
+    passwords.insert(davAccount, u"secret"_s);
+    passwords.insert(bucketAccount, u"key"_s);
+
+    holdsAnswers = true;
+    const auto window = makeWindow();
+    window->apply(snapshot(u"single"_s, 0, {{{ftpTab, davTab, bucketTab, sftpTab}, 0}}), true);
+    ASSERT_EQ(window->pane(0).tabs().size(), 4);
+    ASSERT_EQ(heldAccounts(), (QStringList{ftpAccount, davAccount, bucketAccount}));
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_TRUE(connected[0].sftp()) << "the last tab does not wait for those before it";
+    // The three tabs that asked the keyring, in tab order.
+    const auto busy = [&window] {
+        QList<bool> waiting;
+        for (const PaneTabs::Tab& tab : window->pane(0).tabs().first(3))
+            waiting.append(window->tabViewStates().value(tab->id()).remote->browser()->isBusy());
+        return waiting;
+    };
+    EXPECT_EQ(busy(), (QList<bool>{true, true, true}));
+
+    ASSERT_TRUE(releaseAnswer(davAccount));
+    ASSERT_EQ(connected.size(), 2);
+    ASSERT_TRUE(connected[1].webdav());
+    EXPECT_EQ(connected[1].webdav()->password(), u"secret"_s);
+    EXPECT_EQ(busy(), (QList<bool>{true, false, true}));
+
+    ASSERT_TRUE(releaseAnswer(bucketAccount));
+    ASSERT_EQ(connected.size(), 3);
+    ASSERT_TRUE(connected[2].objectStore());
+    EXPECT_EQ(connected[2].objectStore()->form().secret, u"key"_s);
+    EXPECT_EQ(busy(), (QList<bool>{true, false, false}));
+
+    ASSERT_TRUE(releaseAnswer(ftpAccount));
+    ASSERT_EQ(connected.size(), 4);
+    ASSERT_TRUE(connected[3].ftp());
+    EXPECT_EQ(connected[3].ftp()->password(), u"pw"_s);
+    EXPECT_EQ(busy(), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(held.isEmpty()) << "no tab asks twice";
 }
 
 // The standard hook: connecting a restored FTP tab runs the model's own
